An item type whose ItemClass has no registered class is placed as a plain item, and this stays so even when that class is registered later in the session. The console line only says that the type names no item class, so a misspelt class looks the same as a missing one. A named class that is registered after the definitions were read should apply to the items created from then on. The warning should tell which class name is not registered. When live items of the type already exist, the console should say how many are left as they are.

CreateAndSetUpItem decides what to build from definition->createFn. When that pointer is null, it calls WarnMissingClass and carries on, and the warning says what happens next: the type is placed as a plain item. Nothing at that point asks the registry again. The pointer is probably filled once, when the definition file is read, so a class that is registered after that moment has no effect on definitions already in memory. RegisterItemClass is a public function and can be called at any time, so this order of events is possible.

The message has a related weakness. It prints the type and then says that the type names no item class. That is accurate for a definition whose itemClass is still "default", the value a record holds when the file says nothing. It is misleading for a definition that asks for a class nobody has registered. The author of the definition file then looks for a missing key, although the key is there and the name is wrong or the class is late.

The natural place for the second look-up is where the null pointer is already noticed. I try FindItemClass with the definition's itemClass there, and only warn if that also gives nothing. A successful look-up is stored in definition->createFn, so the next item of the type goes straight through. The alternative is to have RegisterItemClass walk the definitions and fill in their pointers. That would spread the binding over the registration code and do the work for types that are never placed, whereas here the cost falls only on creating an item whose type still has no class.

The order inside CreateAndSetUpItem matters. The comment that follows the check says that plain items made during an export, or read from a file, take over spare blocks. An item whose class has just been found must not be treated as one of those. The binding therefore has to happen before that decision, and I say so in a comment, because moving the call further down would look harmless. CreateLoadedItem passes through the same function with loaded set to true, so a chamber file opened after the late registration gets objects of the class as well.

I do not want to look up every classless definition. A definition with an empty itemClass, or with "default", asks for nothing, and a class that happened to be registered under "default" should not capture all of those types. A small predicate, NamesItemClass, answers this, and both the binding and the warning use it, so the two cannot disagree about what counts as a named class. The comparison with "default" is exact, while FindItemClass ignores letter case. A differently cased "Default" would thus be looked up, find nothing in the ordinary case, and be reported as an unregistered name, which is acceptable.

I keep the existing sentence of the warning whole and add a second sentence only for a named class. Anyone who searches the console for the old wording still finds it, and a type without a class prints exactly what it prints today. The warning is still given once per definition index, because the m_ClasslessDefinitionsWarned check at the top is untouched. A type that binds later does not reach the warning again while it keeps its class.

Items placed before the class arrived are the awkward part. They are live objects, and other code may hold pointers to them, so replacing them here is out of the question. Saying nothing would leave a chamber with two kinds of behaviour under one type name and no hint why. When the binding succeeds, I count the live items on that definition and print the number if it is above zero. The count covers the live list only, so an item waiting in the removed list for undo is not included. The new item is not counted either, since it does not exist yet at that point.

Take a type ITEM_LAMP whose itemClass is "itemlamp", with no such class registered. The first creation today prints " Item type ITEM_LAMP names no item class; it is placed as a plain item." With the change the same line goes on with " No class is registered as itemlamp yet." If two such items are placed, "itemlamp" is then registered and a third is created, the third is a plain item today. With the change it is an object of the registered class, and the console says " Item type ITEM_LAMP takes item class itemlamp from now on; live items of that type left as they are: 2."

Callers can notice one more thing. An item of a late class runs that class's own creation code, which may refuse to stand, and the caller could then receive null where it received a plain item before. Creation functions already return null for an index out of range, so this is not a new kind of answer. The door class, for example, creates its partner through CreateItemByType and gets the late class in the same way.

A test should read a definition with an unregistered class, create an item, register the class and create another one, then check that only the second is of the class and that the first is still the same object. It should do the same through CreateLoadedItem. It should also check that a "default" definition keeps the old message unchanged, that a named class appears in the warning, and that the count is printed for two earlier items and absent when there are none.

@@ -2,17 +2,37 @@
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemfactory.h"
 #include "cellwright/items/spareitemblocks.h"
+
+namespace
+{
+// The ItemClass of a definition for which the file gives none.
+constexpr const char* kNoItemClass = "default";
+
+// The definition asks for an item class by name, registered or not.
+bool NamesItemClass(const EditorItemDef_t& definition)
+{
+    return definition.itemClass.CharCount() > 0 && !definition.itemClass.EqualsCString(kNoItemClass);
+}
+}  // namespace
 
 void CEditorItemFactory::WarnMissingClass(int definitionIndex)
 {
     if (m_ClasslessDefinitionsWarned.Find(definitionIndex) >= 0)
         return;
     m_ClasslessDefinitionsWarned.AddToTail(definitionIndex);
+    const EditorItemDef_t* definition = GetItemDefinition(definitionIndex);
     CEditorLogLine line;
     line.AppendCString(" Item type");
     line.AppendCString(" ");
-    line.AppendText(GetItemDefinition(definitionIndex)->type);
+    line.AppendText(definition->type);
     line.AppendCString(" names no item class; it is placed as a plain item.");
+    // A misspelt or late class reads differently from none at all.
+    if (NamesItemClass(*definition))
+    {
+        line.AppendCString(" No class is registered as ");
+        line.AppendText(definition->itemClass);
+        line.AppendCString(" yet.");
+    }
 }
 
 CEditorItemBase* CEditorItemFactory::CreateItem(int definitionIndex, const IntVector3D& voxel,
@@ -27,13 +47,46 @@
     return CreateAndSetUpItem(definitionIndex, voxel, orientation, true);
 }
 
+namespace
+{
+// Gives a definition without a create function the class it names, when that
+// class has been registered since; false when it still has none. The live
+// items of the type stay the objects they are, and their number is reported.
+bool BindLateItemClass(const CEditorItemFactory& factory, EditorItemDef_t& definition)
+{
+    if (!NamesItemClass(definition))
+        return false;
+    definition.createFn = factory.FindItemClass(definition.itemClass.Text());
+    if (!definition.createFn)
+        return false;
+    int placedBefore = 0;
+    for (int i = 0; i < factory.GetItemCount(); ++i)
+        if (factory.GetItem(i)->GetDefinition() == &definition)
+            ++placedBefore;
+    if (placedBefore > 0)
+    {
+        CEditorLogLine line;
+        line.AppendCString(" Item type ");
+        line.AppendText(definition.type);
+        line.AppendCString(" takes item class ");
+        line.AppendText(definition.itemClass);
+        line.AppendCString(" from now on; live items of that type left as they are: ");
+        line.AppendInt(placedBefore);
+        line.AppendCString(".");
+    }
+    return true;
+}
+}  // namespace
+
 CEditorItemBase* CEditorItemFactory::CreateAndSetUpItem(int definitionIndex, const IntVector3D& voxel,
                                                         const ItemOrientation_t& orientation, bool loaded)
 {
     if (definitionIndex < 0 || definitionIndex >= GetItemDefinitionCount())
         return nullptr;
     EditorItemDef_t* definition = GetItemDefinition(definitionIndex);
-    if (!definition->createFn)
+    // A late class is bound before anything below asks whether the item is
+    // plain: an item of that class takes no spare block.
+    if (!definition->createFn && !BindLateItemClass(*this, *definition))
         WarnMissingClass(definitionIndex);
     // The export's temporary plain items take the blocks of the last
     // export's, which it kept instead of freeing, and the plain items read
